When several materials or components are selected, the attribute picker is told only what the current element holds. An attribute missing from the other selected elements then counts as already present, although the chosen attributes are added to the whole selection. The picker should treat as present just the base attribute and what all the selected materials and components hold. With no material or component selected, it should keep going by the current element.

Likewise, choosing an attribute model whose attributes all of those elements already hold should close the menu and do no more. Otherwise the model is added as today.

The two ways of adding attributes from the action bar end in the same place. The picker's answer and a model's numbers both reach `attributs_ajouter_action`, which adds them to each selected material and component and then rebuilds the attributes panel. What happens before that call, however, does not look at the selection at all.

`attributs_ajouter` takes the item from `hierarchy->get_current_qs()`, reads its `get_attribute_numbers_list()`, puts `attribute_default_base` in front and passes the result to `attribute_show` as the numbers already present. With one element selected this is right, because the current element is normally the selected one. With several selected, the question put to the picker concerns one element while the answer is applied to all of them.

Take two selected materials, A holding 207, 335 and 120, and B holding 207 and 335, with A as the current element. The present list is then the base attribute followed by 207, 335 and 120. The picker treats 120 as something its opener already holds, so it probably does not offer it as a normal choice, and B cannot easily be given 120 from this selection. If B is current instead, the list is the base attribute, 207 and 335. The same selection therefore gives two different pickers, depending on which row was clicked last.

The useful definition of "present" follows from what the add does. A number is worth offering as long as at least one element that will receive it lacks it, so the only numbers to report as present are those held by every one of those elements. That is an intersection. For A and B it is 207 and 335 whichever of them is current, and 120 becomes available.

I considered the union, which would be the cautious choice if adding a number twice caused harm. It would make the problem worse, though, since one element holding an attribute would hide it for all the others. The model path already passes numbers without checking who holds them, so the add routine must already cope with elements that have some of them. Offering 120 to A and B together relies on nothing new.

The elements to intersect are the selected materials and components, because the add goes to those and to no others. A folder or a link caught in the selection must not take part: a folder without attributes would empty the intersection and make the picker treat everything as missing. I filter by element code, with the same test that `hierarchie_modele_enregistrer` already writes out inline. That command can use the shared test too, so the rule is stated once, and its log line and outcome stay the same.

The current element still matters in two ways. The early return when there is none stays, with its log line, so the command does nothing in the same situation as before. When the selection holds no material or component, there is nothing to intersect, and an empty result would wrongly claim that nothing is held. In that case I use the current element's own numbers, exactly as the present code does.

The intersection starts from the first target's list and drops what each later target lacks. For a single target it returns that element's list unchanged and in its row order, so the ordinary case gives the picker the same numbers as today. With several targets the order follows the first selected element rather than the current one. The picker receives the list as the numbers already held, so the order should not matter to it.

I use `QStringList::contains` for the membership test instead of building a set per element. An element's attribute list is short, and the loop stops as soon as nothing is shared any more. A set would add a conversion for each element for little gain.

The model menu has a smaller form of the same gap. `attribut_lancer_creation` calls `attributs_ajouter_action` whenever the model has numbers, even if every selected element already holds all of them. Nothing can be added then, yet the call still goes through and the panel is rebuilt. The intersection answers this question directly: if each of the model's numbers is in it, there is nothing to do once the menu is closed.

With a model made of 335 and 120 and the same A and B, 335 is shared but 120 is not, so the call goes out with both numbers, just as it does now. Once B also holds 120, both numbers are shared and the command stops after closing the menu. I do not trim the list to the missing numbers in the mixed case. The add routine may treat some attributes as groups, and giving it the model whole keeps its input as it is today.

The base attribute needs care here. It is prepended separately for the picker because an element's own list does not supply it, so a model that names it would never look fully held. Every element has it, so I count it as held in the model check. When no material or component is selected, the check is skipped and the numbers go on to `attributs_ajouter_action` as before, which leaves that case to the routine that already deals with it.

It still has to be checked that adding a number an element already holds has no side effect someone depends on, such as completing a partly present group of attributes. The bar describes the routine as adding numbers, and the cells are looked up by the first row with a given number, so a second row of the same number would make little sense. I expect the skipped call to cost nothing except the rebuild.

A test should select two materials with different attributes, open the picker with each one current in turn, and compare `numbers_current_list` with the base attribute plus the shared numbers. Adding a folder to the selection should not change that result, and a single selected element should still give its own full list. For models, one case should have a number missing from just one element and see it added there. Another should have everything held already and see the elements' numbers unchanged with the menu closed.

@@ -1,8 +1,10 @@
 // The action bar with the attribute picker and the models window: opening
-// the picker for the current element, the attribute model menu, adding a
+// the picker for the selected elements, the attribute model menu, adding a
 // model's attributes, showing the models and saving an element as a model.
 // The chosen numbers reach attributs_ajouter_action, which adds them with
-// their undo records.
+// their undo records. It adds them to every selected material and component,
+// so what counts as already present is judged on all of these, not on the
+// current element alone.
 #include "app/bar_action.h"
 
 #include "app/main_windows_form.h"
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace {
 
 void log_picker(const QString& where, const QString& text)
@@ -36,6 +40,53 @@
     Q_DECLARE_TR_FUNCTIONS(ActionBar)
 };
 
+// Whether the element is of a kind the attribute commands work on: a material or a component.
+bool takes_attributes(const MyQstandardItem* element)
+{
+    const QString code = element->element_code();
+    return code == material_code || code == component_code;
+}
+
+// The elements of the selection that added attributes go to, in the selection's order. Folders and
+// links are left out: they receive nothing, so what they hold must not count.
+QList<MyQstandardItem*> attribute_targets(const QList<QStandardItem*>& selection)
+{
+    QList<MyQstandardItem*> targets;
+    for (QStandardItem* item : selection) {
+        auto* element = dynamic_cast<MyQstandardItem*>(item);
+        if (element && takes_attributes(element))
+            targets.append(element);
+    }
+    return targets;
+}
+
+// The attribute numbers that every target holds, in the row order of the first one. A number that
+// a single target lacks is not among them, since adding it still changes that target. One target
+// gives its own list; no target gives an empty one.
+QStringList shared_numbers(const QList<MyQstandardItem*>& targets)
+{
+    if (targets.isEmpty())
+        return {};
+    QStringList shared = targets.first()->get_attribute_numbers_list();
+    for (int i = 1; i < targets.size() && !shared.isEmpty(); ++i) {
+        const QStringList held = targets.at(i)->get_attribute_numbers_list();
+        shared.erase(std::remove_if(shared.begin(), shared.end(),
+                                    [&held](const QString& number) { return !held.contains(number); }),
+                     shared.end());
+    }
+    return shared;
+}
+
+// Whether every target already holds all the numbers, so that adding them would change nothing.
+// The base attribute counts as held: every element has it, though not in its list of numbers.
+bool all_held(const QStringList& numbers, const QList<MyQstandardItem*>& targets)
+{
+    const QStringList shared = shared_numbers(targets);
+    return std::all_of(numbers.cbegin(), numbers.cend(), [&shared](const QString& number) {
+        return number == attribute_default_base || shared.contains(number);
+    });
+}
+
 }  // namespace
 
 // Needs tqe->attributes_widget to be set before the call. Without it nothing is connected and both
@@ -55,6 +106,9 @@
     tqe->commands_waiting.remove(ui->attribute_list_bt);
 }
 
+// Opens the picker for the selected materials and components. The numbers given as present are
+// those that all of them hold, so an attribute missing from only some can still be chosen. Without
+// a current element nothing opens.
 void ActionBar::attributs_ajouter()
 {
     tqe->formula_widget_close();
@@ -69,9 +123,12 @@
         log_picker(QStringLiteral("attributs_ajouter"), QStringLiteral("error : no attribute picker"));
         return;
     }
-    QStringList present = element->get_attribute_numbers_list();
-    // The base attribute goes in front of the element's own numbers, so the picker receives it
-    // even for an element that has none.
+    // With no material or component selected there is nothing to compare, and the current element's
+    // own numbers are used.
+    const QList<MyQstandardItem*> targets = attribute_targets(hierarchy->get_qs_selection_list());
+    QStringList present = targets.isEmpty() ? element->get_attribute_numbers_list() : shared_numbers(targets);
+    // The base attribute goes in front of these numbers, so the picker receives it even when
+    // there are none.
     present.prepend(attribute_default_base);
     tqe->attributes_widget->attribute_show(QString(), tqe, present);
 }
@@ -106,14 +163,20 @@
     attributs_menu_creation()->popup(find_global_point(ui->attribute_list_bt));
 }
 
-// Reads the model's numbers, closes the menu, then adds them. A model without attributes only
-// closes the menu.
+// Reads the model's numbers, closes the menu, then adds them. A model without attributes, or one
+// whose attributes all the selected materials and components already hold, only closes the menu.
 void ActionBar::attribut_lancer_creation(const QString& model_name)
 {
     const QStringList numbers = model_attributes(model_name);
     attribute_menu->close();
-    if (!numbers.isEmpty())
-        attributs_ajouter_action(numbers);
+    if (numbers.isEmpty())
+        return;
+    const QList<MyQstandardItem*> targets = attribute_targets(hierarchy->get_qs_selection_list());
+    if (!targets.isEmpty() && all_held(numbers, targets))
+        return;
+    // As soon as one number is missing somewhere the model is handed over whole, including the
+    // numbers that some of the elements hold.
+    attributs_ajouter_action(numbers);
 }
 
 // ---------------------------------------------------------------------------
@@ -155,7 +218,7 @@
     if (ui->attributes_detail->count() == 0 || selection.size() != 1)
         return;
     auto* element = dynamic_cast<MyQstandardItem*>(selection.first());
-    if (!element || (element->element_code() != material_code && element->element_code() != component_code)) {
+    if (!element || !takes_attributes(element)) {
         log_picker(where, QStringLiteral("the selection is no material or component"));
         return;
     }
